The bars and peak hold marks of the IN and OUT meters are meant to sit inside their wells, with a thin frame of the well visible around them. At both ends of the scale they do not. Near full scale the bar covers the top of the frame and the hold mark sticks out above the well. Just above the bottom, the bar gets a negative height and the mark covers the lower frame. Keep bars and marks inside the frame at any level, and draw neither while the level lies within the bottom frame. Mid-scale readings must look as they do now.

The well of each meter runs from y 98 to y 224, which is 126 units for a scale from -54 dB to +6 dB. The bar and the hold mark are both placed from a height above y 224, and that height can be anything from 0 to the full 126. The drawing is meant to leave 1.5 units of the well visible as a frame. The sides respect this, because the shapes start at x + 1.5 and are 9 units wide in a well of 12. The vertical placement respects it only in the middle of the scale.

The cause is that the inset is applied to just one of the two vertical edges, and only by subtraction. The bar's top is `224.0f - h` and its height is `h - 1.5f`, so its bottom edge lands at y 222.5, as it should. Nothing stops the top edge from rising past y 99.5, and nothing stops the height from going below zero. The hold mark has no inset at all: its top is `223.0f - holdHeight`, whatever that gives.

Take a level at the very top of the scale, where the height is 126. Today the bar's top is at y 98, so it paints over the upper frame completely, and the hold mark spans y 97 to 99, one unit of it outside the well. With the limits in place, the bar's top is at y 99.5 and the mark spans y 99.5 to 101.5. Both then stay under the frame, and the mark still lies on the bar's top edge, where a viewer expects it.

The low end is stranger. The bar is drawn as soon as `h` exceeds 0.5, yet its height only becomes positive above 1.5. With `h` at 1.0, the rounded rectangle starts at y 223 with a height of -0.5, and the amber rectangle gets the same start and the same negative height. The path functions probably still fill such a shape, which would then be a sliver between y 222.5 and 223, inside the bottom frame. That sliver shrinks while the level rises towards 1.5, the opposite of what a meter should do. After the change, a level at y 223 is not above y 222.5, so no bar is drawn.

The hold mark has a similar problem there. Its condition is `holdHeight > 1.0f`, so a height of 1.2 puts it at y 221.8 to 223.8, mostly over the lower frame. I want one rule for both shapes: a level shows once it stands above the bottom edge of the frame, at y 222.5. For heights between 1.0 and 1.5 the mark therefore disappears, which is a visible but intended difference. For a height of 2 the mark would still reach down to y 223, so its position has to be limited as well, and it comes out at y 220.5 to 222.5.

I could patch each expression where it stands, with a different threshold here and another `std::fmax` there. That would leave 98, 224, 1.5, 9 and 222.5 spread over several calls, and this is how the two shapes came to disagree in the first place. I prefer to name the well and its inset once, next to `kPi`, and to derive the frame's inner edges from them. The three small rules, whether a level shows, where a bar's top goes and where a mark's top goes, then sit beside those numbers.

Another way would be to squeeze the scale itself, so that -54 dB to +6 dB covers only the space inside the frame. I reject that, because `meterBarHeight` and `meterY` share one scale, and the ceiling line and the printed scale marks are placed with `meterY`. Moving the bars alone would put them out of step with the marks beside them. Limiting only the drawn shapes keeps each level at its true position and gives up accuracy just in the last unit or two at either end.

It also helps to work with y positions instead of heights. The existing lambda returns a height, and each user turns it into a y by its own subtraction. If it returns the level's y directly, the limits become plain comparisons with the frame's edges. Silence and values that are not a number have height 0 today, which corresponds to y 224. That is below y 222.5, so they still draw neither a bar nor a mark.

The amber part needs no separate guard. It starts at the lower of two positions, the bar's top and the -6 dB line, and both lie above y 222.5 whenever the bar is drawn at all. Its height is therefore always positive. The two gradients keep their end points at the well's edges and at the -6 dB line, so the colour at a given y does not shift.

For mid-scale readings the result has to be the same as before. A height of 40 puts the level at y 184, which gives a bar from y 184 to 222.5 and a mark from y 183 to 185, and neither limit comes into play. The mark is first limited at the top edge and then at the bottom edge. The order does not matter here, since the space inside the frame is 123 units high and the mark only 2. The test that turns the mark red from a held value of 1.0 is independent of its position and stays as it is.

The header has to remain as it is, so the helpers belong in the unnamed namespace, where existing tests cannot call them directly. A drawing test with a recording context would be the right place to pin this down. It should check heights of 0, 1.0, 1.5, 2, 40 and 126 and assert that no rectangle has a negative height. It should also assert that bars and marks lie between y 99.5 and y 222.5, and that the height of 40 gives the same coordinates as today. Whether such a context exists in the test setup still has to be checked; otherwise I would look at the meters by eye with a full-scale signal and with one just above -54 dB.

@@ -19,6 +19,38 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The wells of the IN / OUT meters. Their top and bottom are the +6 dB and -54 dB ends of the
+// meter scale, so a level can stand anywhere from one edge to the other.
+constexpr float kMeterWellTop = 98.0f;
+constexpr float kMeterWellBottom = 224.0f;
+constexpr float kMeterWellWidth = 12.0f;
+
+// Bars and hold marks keep this distance from all four sides of their well, so that the well
+// shows as a thin frame around them at any level.
+constexpr float kMeterInset = 1.5f;
+constexpr float kMeterFillTop = kMeterWellTop + kMeterInset;
+constexpr float kMeterFillBottom = kMeterWellBottom - kMeterInset;
+constexpr float kMeterFillWidth = kMeterWellWidth - 2.0f * kMeterInset;
+constexpr float kHoldMarkHeight = 2.0f;
+
+// Whether a level at canvas height y stands above the bottom part of the frame. Below that there
+// is no room for a bar or a mark.
+bool meterLevelShows(float y) {
+    return y < kMeterFillBottom;
+}
+
+// Top edge of the bar for a level at y: the level itself, but never inside the top of the frame.
+float meterBarTop(float y) {
+    return std::fmax(y, kMeterFillTop);
+}
+
+// Top edge of the hold mark for a level at y: centred on the level, and moved just far enough to
+// stay inside the frame near the ends of the scale.
+float holdMarkTop(float y) {
+    const float centred = y - 0.5f * kHoldMarkHeight;
+    return std::fmin(std::fmax(centred, kMeterFillTop), kMeterFillBottom - kHoldMarkHeight);
+}
 }
 
 // Routes an index to its store: input parameters to values, level and reduction ranges to arrays
@@ -60,42 +92,48 @@
 void QuellorUI::drawIoMeters() {
     static constexpr float kMeterX[4] = {52.0f, 68.0f, 150.0f, 166.0f};
     const float yMinus6 = meterY(-6.0f);
-    // Silence, down to 1e-6, and anything that is no number have no height.
-    const auto levelHeight = [](float level) { return level > 1e-6f ? meterBarHeight(linearToDb(level)) : 0.0f; };
+    // Where a level stands on the canvas. Silence, down to 1e-6, and anything that is no number
+    // lie at the bottom of the well.
+    const auto levelY = [](float level) {
+        return level > 1e-6f ? kMeterWellBottom - meterBarHeight(linearToDb(level)) : kMeterWellBottom;
+    };
     // Indices 0 and 1 are the IN pair, 2 and 3 the OUT pair, as the captions centred at x 66 and
     // 164 show.
     for (int i = 0; i < 4; ++i) {
         const float x = kMeterX[i];
         beginPath();
-        roundedRect(x, 98.0f, 12.0f, 126.0f, 2.0f);
+        roundedRect(x, kMeterWellTop, kMeterWellWidth, kMeterWellBottom - kMeterWellTop, 2.0f);
         fillColor(kColorWell);
         fill();
 
-        const float h = levelHeight(levelDisplay[i]);
-        if (h > 0.5f) {
+        const float fillX = x + kMeterInset;
+        const float displayY = levelY(levelDisplay[i]);
+        if (meterLevelShows(displayY)) {
+            const float top = meterBarTop(displayY);
             beginPath();
-            // The bar is anchored at the bottom of its well at y 224 and inset by 1.5 units, so
-            // the well shows as a thin frame around it.
-            roundedRect(x + 1.5f, 224.0f - h, 9.0f, h - 1.5f, 1.5f);
-            fillPaint(linearGradient(x, 98.0f, x, 224.0f, kColorRed, kColorAccent.withAlpha(0.85f)));
+            // The bar grows from the bottom of the frame, and its height is always above 0 here.
+            roundedRect(fillX, top, kMeterFillWidth, kMeterFillBottom - top, 1.5f);
+            fillPaint(linearGradient(x, kMeterWellTop, x, kMeterWellBottom, kColorRed,
+                                     kColorAccent.withAlpha(0.85f)));
             fill();
             // Below -6 dB the bar is plain amber; only its top shows the red gradient.
-            const float y0 = std::fmax(224.0f - h, yMinus6);
+            const float y0 = std::fmax(top, yMinus6);
             beginPath();
-            rect(x + 1.5f, y0, 9.0f, 222.5f - y0);
-            fillPaint(linearGradient(x, yMinus6, x, 224.0f, kColorAccent, kColorAccent.withAlpha(0.55f)));
+            rect(fillX, y0, kMeterFillWidth, kMeterFillBottom - y0);
+            fillPaint(linearGradient(x, yMinus6, x, kMeterWellBottom, kColorAccent,
+                                     kColorAccent.withAlpha(0.55f)));
             fill();
         }
 
         // The hold mark comes from the held peak, not the displayed level, so it can stay up while
         // the bar falls.
         const float p = levelHold[i];
-        const float holdHeight = levelHeight(p);
-        if (holdHeight > 1.0f) {
+        const float holdY = levelY(p);
+        if (meterLevelShows(holdY)) {
             beginPath();
-            // The mark is 2 units high and centred on the level: a height of 40 gives y 183 to
-            // 185, around 184.
-            rect(x + 1.5f, 223.0f - holdHeight, 9.0f, 2.0f);
+            // The mark is 2 units high and centred on the level, away from the ends of the scale:
+            // a level at y 184 gives y 183 to 185.
+            rect(fillX, holdMarkTop(holdY), kMeterFillWidth, kHoldMarkHeight);
             // The held value is linear, so 1.0 is 0 dB, and the mark turns red from there on.
             fillColor(p >= 1.0f ? kColorRed : kColorTextBright);
             fill();
